When ink from a clock tile spills past its edge, the page test fails without saying which of the two clocks is at fault, where the stray pixel lies or what colour it has. The failure should state this, so the fault can be found from the log.

The check on the clock stand-ins loops over clock_small and clock_tile and passes the negated result of ink_outside to QVERIFY. That function returns a bare bool. It knows the position and colour of the pixel that broke the limit, but drops both when it returns true. QVERIFY can then only print the expression text, which is the same for both controls. The comment above the function is also misleading, because it speaks of columns and of an r that is not a parameter.

I let ink_outside return a QString that describes the first offending pixel, and an empty string when there is none. An extra output parameter beside the bool would also work, but the two results could then disagree, whereas the text alone carries the answer. The loop knows which control it is checking, so it adds the size and position of the tile and hands the whole message to QVERIFY2. I identify the clock by its geometry because the loop already uses it and the pixel position can be compared with it directly.

Suppose the ground is #ffffff and a black pixel lies at (916, 20), in the ring left of the small clock, which starts at x 920. Today the function returns true and the log shows only the expression. With the change it returns "(916, 20) is #000000, ground #ffffff", and the message begins with the small clock's size and position. If each channel differs from the ground by 30, the sum is 90. That is not greater than 90, so such a pixel gives false today and does not produce a text afterwards.

The verdict has to stay the same: the comparison with 90 and the margin of 6 pixels are untouched, and an empty string stands exactly where false stood. The only caller that has to follow is this loop, since the function is probably local to the test. The check itself still pins down that both rings are clean, so no further case is needed.

@@ -48,8 +48,10 @@
     return r;
 }
 
-// Columns of the image with a pixel unlike the background inside r.
-bool ink_outside(const QImage &img, const QRect &inside, const QRect &tile, const QColor &ground)
+// Describes the first pixel of tile, outside the inner rectangle, that is unlike the ground: its
+// position, its colour and the ground's colour, for the message of a failed check. Empty when
+// there is no such pixel.
+QString ink_outside(const QImage &img, const QRect &inside, const QRect &tile, const QColor &ground)
 {
     // Walks the tile rectangle, skips what lies in the inner one and stops at the first pixel that
     // differs, so only the ring between the two decides.
@@ -61,9 +63,9 @@
             // The differences of the three channels are summed. A grey shift of 30 per channel
             // gives 90 and still passes as ground, while 31 gives 93 and counts as ink.
             if (qAbs(c.red() - ground.red()) + qAbs(c.green() - ground.green()) + qAbs(c.blue() - ground.blue()) > 90)
-                return true;
+                return QStringLiteral("(%1, %2) is %3, ground %4").arg(x).arg(y).arg(c.name(), ground.name());
         }
-    return false;
+    return QString();
 }
 
 // Pixels of r whose colour is clearly of the given hue family.
@@ -180,8 +182,14 @@
     const QColor ground = page_img.pixelColor(page_img.width() - 60, page_img.height() - 5);
     // The ring is 6 pixels wide because neighbours are only 10 pixels away. The small clock starts
     // at x 920, so its ring starts at 914, clear of the scene tile that ends at 909.
-    for (CZT_Gui_Control *c : {clock_small, clock_tile})
-        QVERIFY(!ink_outside(page_img, c->geometry(), c->geometry().adjusted(-6, -6, 6, 6), ground));
+    for (CZT_Gui_Control *c : {clock_small, clock_tile}) {
+        const QRect tile = c->geometry();
+        const QString ink = ink_outside(page_img, tile, tile.adjusted(-6, -6, 6, 6), ground);
+        // Size and position tell the two clocks apart in the log.
+        const QString message = QStringLiteral("clock tile %1 x %2 at (%3, %4) has ink outside: %5")
+                                    .arg(tile.width()).arg(tile.height()).arg(tile.x()).arg(tile.y()).arg(ink);
+        QVERIFY2(ink.isEmpty(), qPrintable(message));
+    }
 
     // Both clock icons in their state's colour, the resource's as the drawn one.
     {
